Opening a file that is already open, but through a different path such as a symbolic link or a linked folder, gives a second document on the same file. The two then hold separate edits, and saving one overwrites what the other saved. The recent-file list also spends an entry on each path to that file. Opening should activate the document of that type already open on the file and say in the status bar which path it is open under. A file opened, saved or dropped should leave no other path to it in the recent list. Documents should keep the path the user gave.

OpenDocumentFile decides whether a file is already open by passing fullPath to FindDocumentByPath on the matching template. That member takes only a path and probably compares it as text with each document's GetPathName. An absolute path settles relative names, but it does not settle two absolute paths that lead to the same file, and a symbolic link or a linked folder is enough to produce such a pair.

Take a file /data/farm.otr and a link /work that points to /data. With /data/farm.otr open and edited, the user opens /work/farm.otr. The lookup gets "/work/farm.otr", finds no document with that path, and falls through to the readability check, which succeeds. A second document then reads the file from disk, without the unsaved edits of the first, and gets its own window.

This costs more than a redundant window. Each document has its own modified flag and its own contents, so whichever is saved last replaces what the other wrote, and neither gives a warning. The comment above the lookup says that an open document is only activated so that its unsaved edits stay, and a second path to the file defeats that intention.

The recent-file list has the same weakness. A successful open calls recentFiles.Add with fullPath, and the onSaved hook adds the document's path in the same way. In the example the list ends with "/work/farm.otr" above "/data/farm.otr", which are two entries for one file. The application keeps four entries, so a duplicate pushes out a file that the user might want.

The remedy is to compare files instead of strings. I add a file-local fileIdentity that returns QFileInfo::canonicalFilePath, which resolves links and dot segments. For both paths in the example it gives "/data/farm.otr". QFileInfo already serves this file for the readability check, so the only new include is QDir.

The simpler-looking alternative is to canonicalise fullPath at the top and let everything downstream use the result. I reject it because that path becomes the document's path and, through SetPathName, its title. A user who works under /work would see /data in the window title and in the File menu. Other code that compares GetPathName with the path it passed in would also get a different string. The identity therefore serves comparison only and is never stored or shown.

findOpenDocument still asks FindDocumentByPath first, so an exact match returns the same document as today, without resolving any links. Only when that fails does it compare identities across docTemplate.GetDocuments(). A new, unsaved document has an empty path and is skipped, because an empty string names no file. The search stays within the template chosen by extension, so the function still returns a document of the type that the path asks for.

When the match comes through another path, the window that comes forward carries a path the user did not choose, which could look like a mistake. I therefore send "Already open as /data/farm.otr" to showStatus. A status note suits this better than showMessage, because nothing has failed and a modal box would interrupt the user. It follows ActivateDocument, so that bringing the frame forward does not replace the note if the main window updates its status bar on activation. When the paths are equal, no note appears.

Files that no longer exist need care, because canonicalFilePath returns an empty string for them. Comparing those results directly would make all missing files equal, and one stale entry could take unrelated ones with it. In that case fileIdentity resolves the folder and appends the file name, so a deleted /work/farm.otr still yields "/data/farm.otr". If the folder is gone too, the cleaned absolute path remains, which is distinct for distinct names.

This fallback matters for the two failure branches. Today each calls recentFiles.Remove(fullPath), which leaves an entry for the same file under another path in the menu, where it fails again when chosen. forgetRecentFile first takes out the other paths and then still calls Remove with the path itself, so what happens for that path stays as it is. A link whose target was deleted keeps its own name as its identity, so its failure does not remove the target's entry.

Order matters in rememberRecentFile. Suppose a full list of four holds D, /work/farm.otr, C and B, and the user opens /data/farm.otr. Adding first would drop B to respect the size, and removing the /work entry afterwards would leave three files. Removing the other path first leaves room, so the list ends as /data/farm.otr, D, C and B. Remove changes the list that GetFiles refers to, so the loop walks a copy of it.

I leave LoadStdProfileSettings alone. Duplicates written by earlier sessions disappear the next time the file is opened or saved, and resolving every entry at startup could delay the program when an entry lies on an unreachable network drive. The same lookup now runs on each open that creates a document and on each save, but it touches only the few recent entries and, for an open, the documents of one type. That is a small cost next to reading or writing the file itself.

The change stays inside this source file. The helpers are free functions in an unnamed namespace that use public members of DocTemplate, Document and RecentFileList, so no declaration moves and callers compile as before. The opening comment describes reuse as depending on the path, which would no longer be accurate, so it now speaks of the same file and of one path replacing another in the recent list.

A test can create a temporary folder, a file in it and a symbolic link to that folder, then open the file through both paths. It should get the same Document pointer, find one entry in GetDocuments, see GetPathName still equal to the first path and record one status note. Two more cases belong with it: opening through one path, closing, and reopening through the other should leave a single recent entry with the newer path, and deleting the file before opening it should clear both paths. Two missing files with different names in one folder should remain separate entries. The link cases should be skipped on platforms where the test cannot create a real symbolic link.

@@ -1,15 +1,17 @@
 /*
  * Keeps the registered document templates, which own the open documents, and drives New, Open,
  * activation and closing across them. OpenDocumentFile makes the path absolute against the working
- * folder and picks the template by extension. It reuses a document already open under that path;
- * otherwise a fresh document reads the file before a view is created and the path enters the
- * recent-file list. Each template's onSaved hook, installed at registration, feeds saved paths
- * into the same list. Views go into the frame host when one is set, and become top-level windows
- * otherwise.
+ * folder and picks the template by extension. It reuses a document of that type already open on
+ * the same file, even under another path such as one through a symbolic link; otherwise a fresh
+ * document reads the file before a view is created and the path enters the recent-file list. Each
+ * template's onSaved hook, installed at registration, feeds saved paths into the same list. A path
+ * that enters the list replaces any other path to the same file. Views go into the frame host when
+ * one is set, and become top-level windows otherwise.
  */
 #include "docview/DocManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,6 +23,67 @@
 #include "docview/WorkingFolder.h"
 
 namespace docview {
+
+namespace {
+
+// One name for the file behind `path`, the same whichever way the path leads there: symbolic links
+// and dot segments are resolved. It serves comparison only and is never stored or shown, so
+// documents and the recent-file list keep the path the user knows.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    // A file that is gone has no canonical path, but its folder may still have one, so a stale
+    // path through a linked folder is recognised too.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The document of `docTemplate` open on the file of `fullPath`, under that path or another one;
+// null when there is none.
+Document* findOpenDocument(const DocTemplate& docTemplate, const QString& fullPath)
+{
+    // An exact match wins and needs no look at the file system.
+    if (Document* open = docTemplate.FindDocumentByPath(fullPath)) return open;
+    const QString identity = fileIdentity(fullPath);
+    for (Document* document : docTemplate.GetDocuments()) {
+        // A new, unsaved document has no path and so no file to compare.
+        const QString& openPath = document->GetPathName();
+        if (!openPath.isEmpty() && fileIdentity(openPath) == identity) return document;
+    }
+    return nullptr;
+}
+
+// Takes out of `recent` the entries that lead to the file of `path` under another path. An entry
+// equal to `path` stays, for the caller to move up or remove.
+void removeOtherPaths(RecentFileList& recent, const QString& path)
+{
+    const QString identity = fileIdentity(path);
+    // Remove changes the list behind GetFiles, so the loop runs over a copy.
+    const QStringList entries = recent.GetFiles();
+    for (const QString& entry : entries)
+        if (entry != path && fileIdentity(entry) == identity) recent.Remove(entry);
+}
+
+// Puts `path` at the top of `recent` as the only entry for its file.
+void rememberRecentFile(RecentFileList& recent, const QString& path)
+{
+    // The other paths go first; otherwise Add could drop the oldest file of a full list to make
+    // room that is not needed.
+    removeOtherPaths(recent, path);
+    recent.Add(path);
+}
+
+// Drops the file of `path` from `recent`, whichever path it is listed under.
+void forgetRecentFile(RecentFileList& recent, const QString& path)
+{
+    removeOtherPaths(recent, path);
+    recent.Remove(path);
+}
+
+}  // namespace
 
 DocManager::DocManager(QObject* parent) : QObject(parent), recentFiles(kRecentFileCount)
 {
@@ -46,7 +109,7 @@
 {
     // Every successful save of this template's documents, including Save As under a new path,
     // reaches the recent-file list through this hook.
-    docTemplate->onSaved = [this](Document* document) { recentFiles.Add(document->GetPathName()); };
+    docTemplate->onSaved = [this](Document* document) { rememberRecentFile(recentFiles, document->GetPathName()); };
     templates.push_back(std::move(docTemplate));
     return templates.back().get();
 }
@@ -83,16 +146,18 @@
         showMessage(QStringLiteral("Unrecognised file type: ") + path);
         return nullptr;
     }
-    // An open document is only activated, not read again, so its unsaved edits stay.
-    if (Document* open = docTemplate->FindDocumentByPath(fullPath)) {
+    // An open document is only activated, not read again, so its unsaved edits stay. It also keeps
+    // its path; when that differs from the one asked for, a status note names it.
+    if (Document* open = findOpenDocument(*docTemplate, fullPath)) {
         ActivateDocument(open);
+        if (open->GetPathName() != fullPath) showStatus(QStringLiteral("Already open as ") + open->GetPathName());
         return open;
     }
     // A missing or unreadable file is dropped from the recent list so that a stale entry does not
     // keep failing.
     if (!QFileInfo(fullPath).isFile() || !QFileInfo(fullPath).isReadable()) {
         showMessage(QStringLiteral("Failed to open document ") + path);
-        recentFiles.Remove(fullPath);
+        forgetRecentFile(recentFiles, fullPath);
         return nullptr;
     }
     Document* document = docTemplate->CreateNewDocument();
@@ -100,7 +165,7 @@
     // failure takes it out again through ~Document.
     if (!document->OnOpenDocument(fullPath)) {
         delete document;
-        recentFiles.Remove(fullPath);
+        forgetRecentFile(recentFiles, fullPath);
         return nullptr;
     }
     // The path is set and the flag cleared again after the hook, so an override that skips the
@@ -108,7 +173,7 @@
     document->SetPathName(fullPath);
     document->SetModifiedFlag(false);
     ShowNewView(document, docTemplate);
-    recentFiles.Add(fullPath);
+    rememberRecentFile(recentFiles, fullPath);
     return document;
 }
 
